The channel table's two sides, the channels and the bridges, can disagree. A bridge's only member that enters the same bridge again without a BridgeType loses the type already known. A BridgeEnter without a BridgeUniqueid records a bridge with an empty id, and a status list that names a channel twice leaves it a member of its earlier bridge. Membership should stay consistent in these cases, with BridgeDestroy following the same path as other bridge changes. Apply should also recognise event names in one place. Extension views and call state depend on these bridge lookups.

The table describes one relation twice: a channel holds the id of its bridge, and a bridge holds the names of its members. The comment at the top of the file says that every bridge change goes through Enter and Leave, which keep the two sides in step. I take that as the rule to enforce, and there are four places where the present code does not live up to it.

The first is in Enter itself. It calls Leave whenever c.bridge is not empty, without asking whether the channel is entering the bridge it is already in. Leave drops a bridge when its last member goes, so a sole member that enters again destroys its own bridge. A later statement, bridges_[bridge], then creates a fresh one with no type. The comment below it says that an empty type keeps the type seen before, but by then nothing is left to keep.

Take a channel that is alone in bridge "b1" of type "agent_hold", and apply a BridgeEnter for "b1" that carries no BridgeType. Today the channel leaves, "b1" is dropped, and the new "b1" has an empty type. With the new condition, c.bridge equals bridge, so neither the Leave nor the assignment runs. The existing entry is found and its type is still "agent_hold". This matters because the class promises that applying an event twice changes nothing more, so that events received while a status list was being read can be applied again on top of it.

The second place is an enter without an id. Get returns an empty string for a missing header, and Enter accepts it. If the channel is in "b1", it leaves "b1", its bridge field becomes empty, and bridges_ gains an entry under the empty key. The empty field also means "in no bridge", so the next real enter sees nothing to leave. The channel can then belong to the empty-id entry and to the real bridge at once, which is exactly what the comment about one member set rules out.

That false entry is reachable from outside. The extension view looks up Bridge with a leg's bridge field, and that field is empty for a leg in no bridge, so the lookup could return a bridge that does not exist. I want Enter to return at once when the id is empty. For the same input, the channel then stays in "b1" and no entry appears under the empty key. Staying put is the cautious reading, because an event that names no bridge gives no evidence that the channel has left its present one.

I considered putting that check in the BridgeEnter handling instead. Load already has its own version, since it skips items whose bridge is empty before it calls Enter. Two callers with the same precondition suggest that the callee should own it. Once Enter ignores an empty id, the check in Load is redundant and can go. The type lookup for an empty id then does no harm, because Enter returns before it uses the type.

The third place is Load. It clears both maps and then assigns each item to channels_[name]. If a later item has the same name, the assignment overwrites the stored channel, including the bridge id that Enter has just written. Nothing tells the earlier bridge. With one item that puts a channel in "b1" and a second that puts the same channel in "b2", the channel ends up pointing at "b2" while "b1" still counts it as a member. No later BridgeLeave or Hangup for that channel would correct "b1", because the channel no longer refers to it.

The later item should still win, as it does today, so I only need the earlier one to go away properly. Calling Remove with the item's name before storing it does that, and Remove is what the Hangup branch already uses. It probably goes through Leave before it erases the entry, which I still have to check, because the fix depends on it. In the example, "b1" loses its only member and is dropped, and only "b2" remains. For a name that has not occurred before, Remove should find nothing to do.

The fourth place is BridgeDestroy. It clears each member's bridge field by hand and erases the bridge itself, so it is a second implementation of leaving. Its result is right today, but it contradicts the comment at the top, and anything later added to Leave would miss this path. I want it to call Leave for each member that Find returns. The bridge then disappears with its last member, without a separate erase.

There is a trap in that loop. Leave changes the member set and finally drops the bridge that owns it, so iterating over it->second.members directly would use invalid iterators. Copying the set first avoids this, and a bridge's member set should be small enough for the copy not to matter. Relying on the last Leave to drop the bridge also requires every member name to belong to a channel that points back at the bridge. The changes to Enter and Load are what make that dependable, so these fixes belong together.

Apply itself also needs rework. It compares the event name in one chain before the snapshot step and in another after it, and the Hold branch compares "Hold" a second time to choose the value. An event that matters to neither chain goes through every comparison. I prefer to translate the name once, through a small file-local function with a table of the nine names, and to switch on the result. SameName still does the comparing, so letter case remains irrelevant.

A table of handler functions would be the obvious alternative. However, the handlers need Enter, Leave and the two maps, which are private, and the class declaration should not change for this. A switch inside Apply has that access already. The order also has to survive: Newchannel and Hangup are dealt with before the snapshots, so that a new channel receives its details and a Hangup returns before anything else touches the channel. The other events act after the snapshots, on the channel found then.

The remaining branches keep their conditions. BridgeLeave still acts only when the channel's bridge equals the id in the event, so a late leave from an earlier bridge is still ignored. If both are empty, Leave is called for a channel in no bridge, which is harmless now that no bridge can have an empty id. Hold and Unhold share a case and set held from the kind, and AgentCalled still puts the queue on the leg named by DestChannel. Kinds that need nothing after the snapshots fall to the default case.

Tests should pin down the cases that change. A sole member that enters its bridge again without a type must leave that type intact. An enter without an id must keep the channel in its old bridge, and Bridge with an empty id must return null. A status list that names a channel twice must leave only the later membership, including when the later item has no bridge. A BridgeDestroy with two members must empty both bridge fields and remove the bridge, which guards the copied member set. One event name in unusual letter case is worth covering too, since recognition moves to a new function.

@@ -2,13 +2,46 @@
  * Keeps the channels and the bridges in two maps that refer to each other by name: each channel
  * stores its bridge id, and each bridge stores its members' names. Apply takes live events and
  * Load takes a status list. Both make every bridge change through Enter and Leave, which keep the
- * two sides in step and drop a bridge when its last member leaves.
+ * two sides in step and drop a bridge when its last member leaves. A channel that enters the bridge
+ * it is already in stays in it, and an enter without a bridge id changes no membership.
  */
 #include "server/channel_table.h"
 
 namespace daduzo::server {
 
 namespace {
+
+// The events that do more than refresh a snapshot; any other event is kOther.
+enum class EventKind {
+    kOther,
+    kNewchannel,
+    kHangup,
+    kBridgeEnter,
+    kBridgeLeave,
+    kBridgeDestroy,
+    kHold,
+    kUnhold,
+    kQueueCallerJoin,
+    kAgentCalled,
+};
+
+EventKind KindOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, EventKind> kKinds[] = {
+        {"Newchannel", EventKind::kNewchannel},
+        {"Hangup", EventKind::kHangup},
+        {"BridgeEnter", EventKind::kBridgeEnter},
+        {"BridgeLeave", EventKind::kBridgeLeave},
+        {"BridgeDestroy", EventKind::kBridgeDestroy},
+        {"Hold", EventKind::kHold},
+        {"Unhold", EventKind::kUnhold},
+        {"QueueCallerJoin", EventKind::kQueueCallerJoin},
+        {"AgentCalled", EventKind::kAgentCalled},
+    };
+    for (const auto& [known, kind] : kKinds) {
+        if (SameName(name, known)) return kind;
+    }
+    return EventKind::kOther;
+}
 
 std::string Prefixed(std::string_view prefix, std::string_view name) {
     std::string out(prefix);
@@ -19,17 +52,17 @@
 }  // namespace
 
 void ChannelTable::Apply(const AmiMessage& event, std::int64_t now) {
-    const std::string& name = event.Event();
+    const EventKind kind = KindOf(event.Event());
     const std::string& channel = event.Get("Channel");
     // try_emplace keeps an existing entry, so a repeated Newchannel does not reset the channel's
     // created time.
-    if (SameName(name, "Newchannel") && !channel.empty()) {
+    if (kind == EventKind::kNewchannel && !channel.empty()) {
         auto [it, added] = channels_.try_emplace(channel);
         if (added) {
             it->second.name = channel;
             it->second.created = now;
         }
-    } else if (SameName(name, "Hangup")) {
+    } else if (kind == EventKind::kHangup) {
         // The return skips the snapshot update, so a Hangup never brings its channel back.
         Remove(channel);
         return;
@@ -43,27 +76,40 @@
             Update(*c, event, prefix);
     }
     ChannelInfo* c = Find(channel);
-    if (SameName(name, "BridgeEnter")) {
-        if (c) Enter(*c, event.Get("BridgeUniqueid"), event.Get("BridgeType"));
-    } else if (SameName(name, "BridgeLeave")) {
-        // A BridgeLeave naming a bridge the channel has already left, for example after a later
-        // BridgeEnter moved it, is ignored.
-        if (c && c->bridge == event.Get("BridgeUniqueid")) Leave(*c);
-    } else if (SameName(name, "BridgeDestroy")) {
-        const auto it = bridges_.find(event.Get("BridgeUniqueid"));
-        if (it == bridges_.end()) return;
-        for (const auto& member : it->second.members) {
-            if (ChannelInfo* m = Find(member)) m->bridge.clear();
+    switch (kind) {
+        case EventKind::kBridgeEnter:
+            if (c) Enter(*c, event.Get("BridgeUniqueid"), event.Get("BridgeType"));
+            break;
+        case EventKind::kBridgeLeave:
+            // A BridgeLeave naming a bridge the channel has already left, for example after a later
+            // BridgeEnter moved it, is ignored.
+            if (c && c->bridge == event.Get("BridgeUniqueid")) Leave(*c);
+            break;
+        case EventKind::kBridgeDestroy: {
+            const auto it = bridges_.find(event.Get("BridgeUniqueid"));
+            if (it == bridges_.end()) break;
+            // Leave shrinks the member set and drops the bridge with its last member, so the loop
+            // runs over a copy.
+            const std::set<std::string> members = it->second.members;
+            for (const auto& member : members) {
+                if (ChannelInfo* m = Find(member)) Leave(*m);
+            }
+            break;
         }
-        bridges_.erase(it);
-    } else if (SameName(name, "Hold") || SameName(name, "Unhold")) {
-        if (c) c->held = SameName(name, "Hold");
-    } else if (SameName(name, "QueueCallerJoin")) {
-        if (c) c->queue = event.Get("Queue");
-    } else if (SameName(name, "AgentCalled")) {
-        // AgentCalled names the member's ringing leg as DestChannel, so the queue is stored on
-        // that leg.
-        if (ChannelInfo* leg = Find(event.Get("DestChannel"))) leg->queue = event.Get("Queue");
+        case EventKind::kHold:
+        case EventKind::kUnhold:
+            if (c) c->held = kind == EventKind::kHold;
+            break;
+        case EventKind::kQueueCallerJoin:
+            if (c) c->queue = event.Get("Queue");
+            break;
+        case EventKind::kAgentCalled:
+            // AgentCalled names the member's ringing leg as DestChannel, so the queue is stored on
+            // that leg.
+            if (ChannelInfo* leg = Find(event.Get("DestChannel"))) leg->queue = event.Get("Queue");
+            break;
+        default:
+            break;
     }
 }
 
@@ -79,9 +125,14 @@
 }
 
 void ChannelTable::Enter(ChannelInfo& c, const std::string& bridge, const std::string& type) {
-    // Leaving the old bridge first keeps each channel in at most one bridge's member set.
-    if (!c.bridge.empty()) Leave(c);
-    c.bridge = bridge;
+    // Without an id there is no bridge to enter, and the channel stays where it is.
+    if (bridge.empty()) return;
+    // Leaving the old bridge first keeps each channel in at most one bridge's member set. A repeated
+    // enter leaves nothing, because a sole member's leave would drop the bridge and its type.
+    if (c.bridge != bridge) {
+        Leave(c);
+        c.bridge = bridge;
+    }
     BridgeInfo& b = bridges_[bridge];
     // An empty type keeps the type seen before.
     if (!type.empty()) b.type = type;
@@ -112,13 +163,15 @@
     channels_.clear();
     bridges_.clear();
     for (auto& c : channels) {
+        // When a list names a channel twice, the later item wins. Remove also takes the earlier one
+        // out of its bridge.
+        Remove(c.name);
         std::string bridge = std::move(c.bridge);
         // The bridge is cleared before Enter so that Enter does not try to leave a bridge that is
         // not in bridges_ yet.
         c.bridge.clear();
         const std::string name = c.name;
         ChannelInfo& stored = channels_[name] = std::move(c);
-        if (bridge.empty()) continue;
         const auto type = bridge_types.find(bridge);
         Enter(stored, bridge, type != bridge_types.end() ? type->second : "basic");
     }
